The tests for calling the getter before isPresent() and for a uname without its execute bit also pass when the probe could never have found the script. Each should show that its script is usable, so that a pass proves the stated cause.

MustBeProbedFirst says that the tool is there, but it only checks that getCpuArchitecture() throws "CpuArchitectureService is not initialized.". A new probe gives that message whether or not a uname exists in its folder, so the premise is never tested. AFileWithoutExecuteBitIsNotFound has the same weakness: it only expects LocalServiceNotPresentException, which the first isPresent() throws for any reason that uname is not found.

Suppose service() pointed at the wrong folder. In the present lines, the getter would still throw the "not initialized" text and isPresent() would still throw, so both tests would pass. With the new checks, isPresent() in the first test would throw instead of returning true, and the second probe in the other test would do the same, so both tests would fail. With the correct folder, the getter refuses first, then isPresent() gives true and the architecture is CpuArchitecture::x86_64.

For the getter, I go on with the same probe after the refusal instead of making a new one. That also shows that a refused call does no harm to the probe. Before calling isPresent(), I check that presence() is still empty, because a getter that probed by itself and then threw would break the required call order. For the execute bit, I keep the file and change only its permissions, since a separately written script could differ in more than the bit. This case needs a new probe: a probe caches its answer, so the one that has already thrown would go on reporting false.

The existing expectations on the exception and its text stay as they are. The script in the second test prints x86_64 whatever its arguments are, so reading the architecture there confirms that the file really runs once the bit is set. It says nothing about how uname is called. Setting fs::perms::owner_all is enough, because the test's own user owns the file.

@@ -103,7 +103,7 @@
   }
 }
 
-// The tool is there, yet without a call to isPresent() the getter refuses to answer.
+// The tool is there, yet the getter refuses to answer until isPresent() has run.
 TEST_F(CpuArchitectureServiceTest, MustBeProbedFirst) {
   fakeUname("x86_64", 0);
   auto probe = service();
@@ -113,13 +113,24 @@
   } catch (const LocalServiceNotPresentException& e) {
     EXPECT_STREQ(e.what(), "CpuArchitectureService is not initialized.");
   }
+  // The refused call must not have probed by itself.
+  EXPECT_FALSE(probe.presence().has_value());
+  // The same probe answers once it has run, so only the missing call caused the refusal.
+  EXPECT_TRUE(probe.isPresent());
+  EXPECT_EQ(probe.getCpuArchitecture(), CpuArchitecture::x86_64);
 }
 
 TEST_F(CpuArchitectureServiceTest, AFileWithoutExecuteBitIsNotFound) {
-  std::ofstream(folder_ / "uname") << "#!/bin/sh\necho x86_64\n";
-  fs::permissions(folder_ / "uname", fs::perms::owner_read | fs::perms::owner_write);
+  const fs::path script = folder_ / "uname";
+  std::ofstream(script) << "#!/bin/sh\necho x86_64\n";
+  fs::permissions(script, fs::perms::owner_read | fs::perms::owner_write);
   auto probe = service();
   EXPECT_THROW(probe.isPresent(), LocalServiceNotPresentException);
+  // With the bit set, a new probe finds and runs the same file, so only the bit was in the way.
+  fs::permissions(script, fs::perms::owner_all);
+  auto secondProbe = service();
+  EXPECT_TRUE(secondProbe.isPresent());
+  EXPECT_EQ(secondProbe.getCpuArchitecture(), CpuArchitecture::x86_64);
 }
 
 // Runs against the host's own uname, so it can only require that the value is no longer tbd.
